The open-air parking bays only look right when the planter behind them lies off to the side in x. The kerb and the parked car's heading come from comparing x coordinates alone, so a bay that backs onto a planter in z, or onto a turned planter, gets its kerb in the wrong place and its car parked askew.

Each open-air bay should line up with the planter closest to it, however that planter is turned. The tap area of the car park should follow its own yaw too. Bays beside x-side planters must keep their look.

BuildPlaces decides how an open-air parking place looks from one comparison. It walks over the hedges, keeps the one whose center.x is closest to the x of the place's world position, and sets back to 1 or -1 depending on the side that hedge lies on. The kerb then goes to back * 1.9f along the place's x axis, and the spot is turned by back * 90 degrees so that the car stands nose to the kerb.

That works for one arrangement only: planters that stand beside the bays in x. The z coordinate plays no part, nor does the planter's size, and the yaw of the NavBox is ignored. A floor whose bays back onto a planter in z therefore gets kerbs and cars that face sideways, and nothing fails or logs to point at the cause.

Take a planter centred at (0, 0, 10), 20 wide in x and 1 deep in z, with yaw 0, and a place at (4, 0, 7.5). Today the planter's x, 0, is less than 4, so back is -1. The kerb lands at (2.1, 0, 7.5), on the side of the bay, and the spot is turned to -90 degrees, so the car faces along the planter instead of towards it.

The choice of planter has the same flaw. If a second planter is centred at (5, 0, 60), the same place prefers it, because a difference of 1 in x beats a difference of 4, although that planter is some fifty metres away in z. Comparing centres is also wrong for long strips in general, since the middle of a strip says little about how near its edge is. The distance I want is the one from the place to the planter's footprint.

To get it I bring the place into the planter's own space with the inverse of Quat::Euler on the planter's yaw. I then subtract half the size from the absolute x and z. The result tells how far outside the footprint the place lies on each axis, and it is negative on an axis where the place is abreast of the planter. Clamping both values at zero and taking std::hypot gives the gap. The nearest planter is the one with the smallest gap, and the first one still wins a tie because the comparison stays strict.

The same two values also tell which face the bay backs onto. The axis on which the place lies farther outside is the one that points from the bay to the planter. This holds opposite a corner or a short break in a row too, since the larger overhang decides and the bay stays square to the planter. When the two values are equal I take the planter's x axis.

For applying the direction, I considered turning the kerb and the spot separately. That would leave the for-sale and bought looks unturned, and those presumably have a long side that must follow the bay. Turning the place itself is simpler: all four children follow it, and the two existing lines keep their meaning, with the kerb on the place's x axis and the spot at plus or minus 90 degrees within the place. Placed already accepts a rotation.

A bay's yaw matters only up to half a turn, because back tells its two ends apart. I fold the yaw with std::remainder by 180, which keeps it between -90 and 90. This matters for a strip that is authored long in x and then turned by 90 degrees so that it runs along z. A bay beside it would otherwise come out at 180 degrees with back reversed. That gives the same kerb and heading in the world, but the bay's own look would be turned end for end. With the fold, the yaw is 0 and such a bay stays as it is today.

I compute back from the vector to the planter's centre, expressed in the turned place's space, and test whether its x is positive. That avoids hand-written sign rules for each face. With yaw 0 it reduces to the present test of the two x values, including the case where they are equal, which gives -1.

With the first example the place lies at (4, 0, -2.5) in the planter's space. The overhangs are -6 in x and 2 in z, so the z face wins and the bay's yaw is 90. In the place's space the planter is on the negative x side, so back is -1. The kerb ends up at (4, 0, 9.4), just in front of the planter's face at z = 9.5, and the spot's world heading is 0, towards the planter. For a planter centred at (10, 0, 0), 1 by 20, and a place at (7.5, 0, 4), the old and new lines agree: yaw 0, back 1, kerb at local x 1.9 and spot at 90 degrees.

One more inconsistency goes away. The present lines compare hedge centres with transform().position(), which is a world value, while the place is built at parking.places[i] below the zone. The two spaces match only while the zone stands at the origin. I pass parking.places[i] itself, which is probably in the same floor space as the planters' centres, so the outcome no longer depends on where the zone stands.

The places past kLastOpenAirPlace get no look, so I look for no planter for them and they keep yaw 0. An open-air place on a floor without planters also keeps yaw 0, still receives its for-sale and bought looks, and gets no kerb, as now. The order of the children stays the same, which matters because the car refers to child 1 of its place. I still have to check that Araba reads the spot's world rotation when it parks, since a local one would miss the place's yaw.

The tap area has the same weakness in small. tapArea is a NavBox as well, yet only its centre and size are used, so an area laid out at an angle would take taps on an unturned rectangle. BoxCollider applies its object's rotation, so passing tapArea.yaw to Placed is enough. With yaw 0 the collider stays where it is.

Tests should build a small layout for each face of a planter and check the kerb's world position and the spot's world heading, with a tolerance for the turned cases. They should also cover a strip turned by 90 degrees whose neighbouring bay keeps yaw 0, a planter that is closer in x but far off in z, a place inside the garage that stays unturned, and a tap that hits a turned area only inside its turned outline.

@@ -22,6 +22,7 @@
 namespace scene_parts {
 
 using engine::Object;
+using engine::Quat;
 using engine::Shape;
 using engine::Vec3;
 
@@ -34,6 +35,8 @@
 constexpr float kCarAcceleration = 20.f;
 constexpr float kRentalRadius = 0.8f;
 constexpr float kRentalAcceleration = 10.f;
+// From the spot where a car stops to the kerb at its bay's back.
+constexpr float kKerbDistance = 1.9f;
 
 engine::NavAgent* Vehicle(Object* o, float radius, float acceleration) {
   auto* agent = o->AddComponent<engine::NavAgent>();
@@ -104,16 +107,64 @@
   }
 }
 
+// How far a point lies outside a planter's footprint along the planter's own x and z; negative
+// along an axis on which the point is abreast of the planter.
+struct Overhang {
+  float x = 0, z = 0;
+};
+
+Overhang OverhangOf(Vec3 at, const engine::NavBox& planter) {
+  const Vec3 local = Quat::Euler({0, planter.yaw, 0}).inverse() * (at - planter.center);
+  return {std::abs(local.x) - planter.size.x / 2, std::abs(local.z) - planter.size.z / 2};
+}
+
+// The planter whose footprint is nearest to `at`, the first of equals; nullptr without planters.
+const engine::NavBox* NearestPlanter(Vec3 at, const std::vector<engine::NavBox>& planters) {
+  const engine::NavBox* nearest = nullptr;
+  float nearestGap = 0;
+  for (const engine::NavBox& planter : planters) {
+    const Overhang out = OverhangOf(at, planter);
+    const float gap = std::hypot(std::max(out.x, 0.f), std::max(out.z, 0.f));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = &planter;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// How a parking bay lies: turned by `yaw` degrees it runs along its own x, and its back is at the
+// positive (1) or the negative (-1) end.
+struct Bay {
+  float yaw = 0;
+  float back = 1;
+};
+
+// The bay at `at` that backs squarely onto the side of `planter` it lies beyond.
+Bay BayAgainst(Vec3 at, const engine::NavBox& planter) {
+  const Overhang out = OverhangOf(at, planter);
+  Bay bay;
+  // Half a turn only swaps the bay's ends, which `back` tells apart, so the smallest turn does.
+  bay.yaw = std::remainder(planter.yaw + (out.x >= out.z ? 0.f : 90.f), 180.f);
+  const Vec3 toPlanter = Quat::Euler({0, bay.yaw, 0}).inverse() * (planter.center - at);
+  bay.back = toPlanter.x > 0 ? 1.f : -1.f;
+  return bay;
+}
+
 // Place i: child 0 its look while not bought, child 1 the bought place, child 2 its kerb, child 3
-// the spot. The places inside the garage (index 41 on) are out of sight and have no look.
+// the spot. An open-air place is turned to back onto the planter nearest to it. The places inside
+// the garage (index 41 on) are out of sight: they have no look and are not turned.
 void BuildPlaces(engine::World& w, Object* zone, const ParkingLayout& parking,
-                 const std::vector<engine::NavBox>& hedges, const ArrivalLooks& looks,
+                 const std::vector<engine::NavBox>& planters, const ArrivalLooks& looks,
                  LevelManager* level) {
   Object* places = w.CreateObject("ParkYerleri", zone);
   level->_Parkyerleri = places;
   for (std::size_t i = 0; i < parking.places.size(); ++i) {
-    Object* place = Placed(w, places, "ParkYeri" + std::to_string(i), parking.places[i]);
+    const Vec3 at = parking.places[i];
     const bool openAir = static_cast<int>(i) <= Araba::kLastOpenAirPlace;
+    const engine::NavBox* planter = openAir ? NearestPlanter(at, planters) : nullptr;
+    const Bay bay = planter ? BayAgainst(at, *planter) : Bay{};
+    Object* place =
+        Placed(w, places, "ParkYeri" + std::to_string(i), at, {0, bay.yaw, 0});
     Object* free = Child(w, place, "Satilik");
     Object* bought = Child(w, place, "Alindi", false);
     bought->AddComponent<ParkSelf>();
@@ -122,19 +173,12 @@
     if (!openAir) continue;
     AddLook(free, looks.placeForSale);
     AddLook(bought, looks.placeBought);
-    // The kerb stands at the bay's back, by the hedge nearest to it; the lane is on the other side.
-    const engine::NavBox* hedge = nullptr;
-    for (const engine::NavBox& b : hedges) {
-      if (!hedge || std::abs(b.center.x - place->transform().position().x) <
-                        std::abs(hedge->center.x - place->transform().position().x))
-        hedge = &b;
-    }
-    if (!hedge) continue;
-    const float back = hedge->center.x > place->transform().position().x ? 1.f : -1.f;
-    kerb->transform().set_localPosition({back * 1.9f, 0, 0});
+    if (!planter) continue;
+    // The kerb stands at the bay's back, by the planter; the lane is on the other side.
+    kerb->transform().set_localPosition({bay.back * kKerbDistance, 0, 0});
     AddLook(kerb, looks.kerb);
     // A parked car stands nose to the kerb.
-    spot->transform().set_localEulerAngles({0, back * 90.f, 0});
+    spot->transform().set_localEulerAngles({0, bay.back * 90.f, 0});
   }
 }
 
@@ -205,7 +249,9 @@
     }
   }
 
-  Object* area = Placed(w, zone, "OtoparkAlani", f.parking.tapArea.center);
+  // The collider turns with its object, so the taps follow the area as it is laid out.
+  Object* area = Placed(w, zone, "OtoparkAlani", f.parking.tapArea.center,
+                        {0, f.parking.tapArea.yaw, 0});
   auto* tap = area->AddComponent<engine::BoxCollider>();
   tap->size = {f.parking.tapArea.size.x, 0.2f, f.parking.tapArea.size.z};
   auto* open = area->AddComponent<OpenPageButton>();
